The number and size fuzz target lets wrong size limits through. A limit whose byte count is beyond the range of a double may be accepted without complaint. A positive size may give almost any non-negative byte count and any non-empty digits. A text that is a decimal number above zero may be turned down as a size unnoticed. The target should stop on each of these and hold positive sizes to the downloads' size rule: megabytes times 1024 * 1024, truncated toward zero, and strictly below. Otherwise a regression in that rule passes fuzzing silently. All present checks stay.

The weakness is in what the target accepts as correct. In `check_size`, once `ByteLimit` is constructed, the present lines ask only that `text()` is not empty and that `bytes()` is not negative. Neither check compares the limit with the size it came from, so a limit that is off by one byte, or by a factor of 1000, passes as easily as the right one.

The refusal is also checked in one direction only. Both `catch` branches require that a refused number has a product that is not finite, but nothing requires that such a number is refused. Take the text "1e305": multiplied by 1024 * 1024 it overflows to infinity. If the constructor accepted it, the decimal branch would compare `admits(0)` with `infinity >= 1.0`, which is true, so a limit that admits zero bytes would pass. `check_size` would then be satisfied by any non-empty text, even "inf". With the new check right after construction, the same input stops the run, because the product is not finite and the constructor has not thrown.

The rule itself is stated in `ByteLimit`'s own header: megabytes times 1024 * 1024, truncated toward zero, with a document admitted only when its size is strictly below the limit. I can therefore compute the expected value independently from the double. Multiplying by a power of two is exact for these upward steps unless it overflows, so `exact` is the true product and the cast to `std::int64_t` truncates it just as the rule says. "0.0000015" shows the difference. Its product is about 1.57 bytes, so the limit must be 1. An implementation that rounded to 2 passes the present lines, since 2 is not negative and "2" is not empty. Under the new lines `whole` is 1 and the comparison with `bytes()` fails.

The cast is only defined while the product fits 64 bits, so `check_limit` handles values from 2^63 upward first. For such a limit the header promises that `bytes()` is held at its largest value, and every 64-bit size is strictly below the real limit, so `admits` must accept even the largest `std::int64_t`. For "1e13" the product is about 1.05e19, which takes this branch. I do not compare the digits there, because the expected text would need a second big-number formatter in the target; the existing non-empty check still covers it.

Below 2^63 I check both sides of the boundary: `whole` itself is not admitted and `whole - 1` is. When the product is under one byte, `whole` is 0, and I skip the lower side, since a size of -1 is not a document size worth pinning down. The text must equal `std::to_string(whole)`, which is the exact whole number of bytes in digits.

I keep these comparisons to positive sizes by calling `check_limit` only from `check_size`. Negative decimals still reach `ByteLimit` in the decimal branch, where the `admits(0)` check remains and the new finiteness check applies to them too. How a tiny negative limit is written, or where a huge negative one is held, is not clear enough from the header to assert, so I leave that alone.

The last gap is in the readers. For the text itself, the present code calls `check_size` only if `parse_size_mb` returns a value, so on the input "2.5" a reader that turned it down would merely skip the checks. The header defines a size as a decimal number that is finite and above zero, and `parse_decimal_number` already returns finite values. I therefore keep its result in scope and require that a size is present exactly when that number is above zero, and that both values are equal. "0" and "-3" must give no size, while "2.5" must give 2.5.

I considered merging the two `try` blocks into one helper, but they cover different ranges of numbers, and keeping them leaves the existing checks and messages in place. The new checks rest on the declared promises of `ByteLimit` and the readers, so a run over an existing corpus is still worthwhile to confirm that the implementation keeps them. The seeds worth having are "0.0000015", "1e13", "1e305", "2.5" and "-3".

@@ -1,12 +1,16 @@
 // The number and size readers over any text: what they accept reads back
 // the same, a size is finite and above zero, and the log's size text of any
-// size reads back to that size.
+// size reads back to that size. The byte limit of a size is held to the
+// downloads' size rule.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text_rules.h"
 #include "fuzz/fuzz_support.h"
@@ -16,17 +20,37 @@
 
 namespace {
 
+// The limit of a positive size against the exact product it comes from:
+// truncated toward zero, and only sizes strictly below it pass.
+void check_limit(const ByteLimit& limit, double exact)
+{
+    if (exact >= 0x1p63) {  // beyond the 64-bit range
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        fuzz::require(limit.bytes() == largest, "a huge limit is held at the largest value");
+        fuzz::require(limit.admits(largest), "every size passes a limit above the 64-bit range");
+        return;
+    }
+    const auto whole = static_cast<std::int64_t>(exact);
+    fuzz::require(limit.bytes() == whole, "the limit is the size truncated to whole bytes");
+    fuzz::require(limit.text() == std::to_string(whole), "the digits are those of the limit");
+    fuzz::require(!limit.admits(whole), "a document as large as the limit does not pass");
+    fuzz::require(whole == 0 || limit.admits(whole - 1), "a document a byte smaller passes");
+}
+
 void check_size(double megabytes)
 {
     fuzz::require(std::isfinite(megabytes) && megabytes > 0, "a size is finite and above zero");
     const std::string text = format_size_limit(megabytes);
     fuzz::require(parse_size_mb(text) == megabytes, "the size text reads back to the size");
+    const double exact = megabytes * 1024.0 * 1024.0;
     try {
         const ByteLimit limit(megabytes);
+        fuzz::require(std::isfinite(exact), "a limit beyond the range of bytes is refused");
         fuzz::require(!limit.text().empty(), "the byte limit has its digits");
         fuzz::require(limit.bytes() >= 0, "a positive size gives no negative limit");
+        check_limit(limit, exact);
     } catch (const std::runtime_error&) {
-        fuzz::require(!std::isfinite(megabytes * 1024.0 * 1024.0),
+        fuzz::require(!std::isfinite(exact),
                       "only a limit beyond the range of bytes is refused");
     }
 }
@@ -41,10 +65,13 @@
         fuzz::require(parse_whole_number(std::to_string(*number)) == number,
                       "a whole number reads back from its digits");
     }
-    if (const auto number = parse_decimal_number(text)) {
+    const auto number = parse_decimal_number(text);
+    if (number) {
         fuzz::require(std::isfinite(*number), "a decimal number is finite");
         try {
             ByteLimit limit(*number);
+            fuzz::require(std::isfinite(*number * 1024.0 * 1024.0),
+                          "a limit beyond the range is refused");
             fuzz::require(limit.admits(0) == (*number * 1048576.0 >= 1.0),
                           "zero bytes pass a limit of a byte or more");
         } catch (const std::runtime_error&) {
@@ -52,7 +79,11 @@
                           "only a limit beyond the range is refused");
         }
     }
-    if (const auto megabytes = parse_size_mb(text)) {
+    const auto megabytes = parse_size_mb(text);
+    fuzz::require(megabytes.has_value() == (number && *number > 0),
+                  "a size is read exactly when the text is a decimal number above zero");
+    if (megabytes) {
+        fuzz::require(*megabytes == *number, "a size is the decimal number of its text");
         check_size(*megabytes);
     }
 
